The locked-keyring test says that a refused unlock neither removes nor replaces anything, but it checks only the number of items. A save that reports failure and still overwrites the secret would pass. Make the test confirm that the saved secret survives each refused operation. Also cover a refused first save, which must fail and leave no item, so that users can trust a reported failure.

The comment at the end of the refusal test promises that nothing was removed or replaced behind the refusal, yet the only check under it is `QCOMPARE(itemsHeld(account), 1)`. A count proves that an item is still there, and so covers removal. It says nothing about the secret inside the item. `SecretService::store` replaces the item with the same attributes so that one item remains, which means a replacement is exactly the change that a count cannot detect.

Take the store case, where the account holds "saved" and the refused call tries to write "new". Suppose the write went through and the call still threw `SecretError`. Under the present lines `code` has a value, it is not `SecretError::cancelled`, and `itemsHeld` gives 1, so the test passes although the user's secret is gone. Under the new lines the keyring is unlocked afterwards and `lookup` returns "new", which fails the comparison with "saved". With correct behaviour, `lookup` returns "saved" and the test passes as before.

The secret has to be read after an unlock, because a lookup on the locked keyring would itself be refused. `privatekeyring::Keyring::unlock()` suits this, since it uses the password and raises no prompt. I keep the count check ahead of it, so the state right after the refusal is still pinned down while the keyring is locked. Reading the secret over raw D-Bus would need a session and the decoding of a secret structure in the test, whereas `SecretService::lookup` already returns the bytes. I check `has_value()` before comparing, so a missing item and a wrong secret fail on different lines, and the comparison of two `QByteArray` values prints both.

The other gap is an account that has no item yet. The neighbouring test shows that lookup and clear succeed on a locked keyring when nothing matches, because they need no unlock. A store is different: it has to write into the locked collection, so it must fail even though no item matches. I give this its own test function instead of another row of the refusal test, because the expected end state is the opposite: zero items and no secret, where the refusal test expects one item and "saved". For this first save, the new test expects a `SecretError` whose code is not `SecretError::cancelled`, then `itemsHeld` equal to 0. After an unlock it expects `lookup` to give `std::nullopt`. If a refused save left an item behind, the count would be 1 and the test would fail there.

I do not compare the code with `SecretError::refused`. The refusal test only excludes cancellation, and the new case should be no stricter about which error the service reports. Both tests end with the keyring unlocked, which is harmless to a test that calls `lock()` itself, as the neighbouring one probably does. Only test code changes, so nothing that uses `SecretService` behaves differently.

@@ -66,8 +66,13 @@
         }
         QVERIFY2(code.has_value(), "a refused unlock passed for success");
         QVERIFY(*code != SecretError::cancelled);
-        // Nothing was removed or replaced behind the refusal.
+        // Nothing was removed behind the refusal.
         QCOMPARE(itemsHeld(account), 1);
+        // Nor replaced, which the count cannot tell: once unlocked, the old secret reads back.
+        QVERIFY(privatekeyring::Keyring::unlock());
+        const std::optional<QByteArray> kept = secrets.lookup(service, account);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, QByteArray("saved"));
     }
 
     // A search that finds nothing needs no unlock: a locked keyring still says "no such item".
@@ -77,6 +82,26 @@
         const QString account = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QCOMPARE(secrets.lookup(service, account), std::nullopt);
         secrets.clear(service, account);
+    }
+
+    // A first save has no item to unlock, but it writes to the locked keyring: it is refused
+    // too, and leaves no item behind.
+    void refusedFirstSaveLeavesNoItem() {
+        const SecretService secrets(schemaName);
+        const QString account = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QVERIFY(privatekeyring::Keyring::lock());
+
+        std::optional<int> code;
+        try {
+            secrets.store(service, account, "new", QStringLiteral("Tavori test"));
+        } catch (const SecretError& error) {
+            code = error.code;
+        }
+        QVERIFY2(code.has_value(), "a refused first save passed for success");
+        QVERIFY(*code != SecretError::cancelled);
+        QCOMPARE(itemsHeld(account), 0);
+        QVERIFY(privatekeyring::Keyring::unlock());
+        QCOMPARE(secrets.lookup(service, account), std::nullopt);
     }
 };
 
